The SFTP tests exercise the known-hosts file almost only in its barest form. A damaged line always comes first, and an RSA-only record of the server stands alone in the file. A real file also holds comments, blank lines and entries for other servers. Cover such files: sound ones must keep working and stay as the user left them, a new server must be recorded below what is there, and damage further down must be reported by its real line number. Otherwise a regression could block good uploads or make users delete the wrong line.

The known-hosts file decides whether an SFTP upload may go ahead, and users are expected to open it by hand, because the error text tells them which line to remove. The present cases write very small files. `damaged_known_hosts_refuse` puts the junk first and an RSA entry for the server below it. `host_with_other_key_type_is_refused` writes a single line. `first_use_records_the_host_key` expects exactly one newline in the recorded file.

The comment above the damaged cases says that one damaged line anywhere in the file makes libssh read the host as unknown. The cases do not live up to the word "anywhere", because the content always begins with the junk. Both message checks therefore contain a literal 1: "line 1 is damaged" and "Remove line 1 of" followed by the path. A reader that reported 1 for any damage, or that skipped comments and blank lines while counting, would pass all of them.

That number matters because the user acts on it. `KnownHostEntries` promises 1-based line numbers and a problem text that names the file and the line to remove. If the number were off by the count of comments, the user would delete a sound entry, and the damage would still be there at the next upload. The test should pin the line's place in the file as an editor would show it.

The opposite direction matters as well. The reader is deliberately strict, so the natural way for it to go wrong is to reject something sound. The header for the known-hosts functions states that blank lines and "#" comments are fine, and that any other line has the form of hosts, key type, base64 key and an optional comment. I want those promises checked through a real upload, where libssh and the strict reader both have to accept the file.

I start with a shared block of sound lines, `unrelated_known_hosts`. It holds a comment, a blank line, an entry for another host name, and an entry for the loopback address on port 1. The last entry is the most interesting one: it has the server's address but a different port, so it must not count as a record of this server. Port 1 is also safely different from the port on which the server listens as an ordinary user process.

Both other entries need a key that decodes, or the strict reader would rightly call them damaged. The existing cases already take the RSA public key and cut off its comment, so I move that into `rsa_type_and_key`. The bracketed host and port string is built identically in three tests, and one of the new ones needs it too, so it becomes `known_host_name`. The values stay the same; I only avoid one more copy of each expression.

For the damaged cases I add a `below` column instead of writing a second test. The four existing junk kinds keep `below` false and so still check line 1 for new and kept sessions. Two kinds are repeated below the sound lines: the host-only line and the torn append. A torn append is the most realistic one, since an interrupted append leaves its damage after older entries.

The expected number is computed from the text above the junk, as one more than its newline count. With `below` false, `above` is empty and the expected text is "line 1", exactly what the literals say now. With `below` true, the comment is line 1, the blank line is line 2, the two other entries are lines 3 and 4, and the junk is line 5. The result must then start with "SFTP host keys unreadable: line 5 is damaged" and contain "Remove line 5 of" with the path. A counter that ignored the comment and the blank line would say 3 and fail.

I considered running all four junk kinds in both positions. The NUL bytes and the binary noise test how a line is parsed, and their position adds little to that, while each kept row costs an additional upload. Two kinds in two session states are enough to pin the numbering.

The RSA-only case gets the same column. The server's line still names an RSA key while the server offers only Ed25519, so the upload must be refused before credentials whether or not other lines stand above that entry. This catches a lookup that gives up at the first line that does not match. The two existing rows remain and write the same content as today.

The accepting test, `sound_known_hosts_serve`, first ends any kept session and lets a real upload record the server's key, because the Ed25519 line has to be genuine. It then builds the file from a layout in which `{entry}` and `{others}` stand for the lines. Base64 contains no braces, so neither placeholder can turn up inside a key. For the layout `{entry} by-hand`, the file becomes the recorded line followed by a one-word comment. The next upload must succeed, and the file must read back byte for byte the same.

The other layouts put the entry last, put it first, and give it a second host name in front, separated by a comma. Each runs with a new session and with the one left from the recording upload. I do not check whether the kept connection is actually reused, because these cases are about the file and not about session reuse. A byte comparison of the file is the right check, since a second record for a known server would be a silent fault that the success flag does not show.

The last case is a first meeting beside existing entries. Without kept sessions, the file holds only the unrelated lines, so no line names this server on its port and the upload should record it. The result must begin with the old text followed by the server's name and " ssh-ed25519 AAAA", and it must have one more newline than before. This assumes that recording appends to the file, which is probably how it works, given that the damaged cases already speak of a torn append. It would catch a writer that replaces the file and so loses the other servers' keys.

I keep some tempting layouts out. Markers, hashed host names and Windows line endings may well work, but whether libssh and the strict reader agree on them would still have to be checked, and I do not want a test to settle that by accident. The same goes for a file that has both an RSA and an Ed25519 entry for the server. Only the tests change here, so uploads behave as before, and what improves is how much of the documented file format they hold in place.

@@ -63,6 +63,24 @@
     }
 
     std::string key(const std::string& kind) const { return server_["keys"][kind]; }
+
+    // How the known-hosts file names the server.
+    std::string known_host_name() const {
+        return "[127.0.0.1]:" + std::to_string(server_["port"].get<int>());
+    }
+
+    // Key type and key of a sound known-hosts line, of a type the server does not offer.
+    std::string rsa_type_and_key() const {
+        const std::string rsa = read_file(key("rsa") + ".pub");
+        return rsa.substr(0, rsa.rfind(' '));
+    }
+
+    // Sound lines that do not name the server: a comment, a blank line, another host, and the
+    // server's address on another port.
+    std::string unrelated_known_hosts() const {
+        const std::string rsa = rsa_type_and_key();
+        return "# servers for uploads\n\nimg.test " + rsa + "\n[127.0.0.1]:1 " + rsa + "\n";
+    }
 
     // entry() into a folder of its own, logging in with the password or a key.
     ServerEntry entry_in_new_folder(bool with_key) {
@@ -297,7 +315,7 @@
         config["remote_dir"] = new_remote_folder();
         QVERIFY(upload_sftp(config, image_, "png").success);
         const std::string recorded = read_file(sftp_known_hosts_path());
-        const std::string host = "[127.0.0.1]:" + std::to_string(server_["port"].get<int>());
+        const std::string host = known_host_name();
         QVERIFY2(recorded.rfind(host + " ssh-ed25519 AAAA", 0) == 0, recorded.c_str());
         QCOMPARE(std::count(recorded.begin(), recorded.end(), '\n'), 1);
         QVERIFY(upload_sftp(config, image_, "png").success);
@@ -326,37 +344,47 @@
     // One damaged line anywhere in the file makes libssh read the host as unknown even beside
     // its recorded entry; trusting on first use then would accept any key. Refused before
     // any credential is sent, naming the file and the line, and the file stays as it was.
-    // The same holds for a session kept from an earlier upload.
+    // The same holds for a session kept from an earlier upload, and for damage below sound
+    // lines, where the line's number counts comments and blank lines too.
     void damaged_known_hosts_refuse_data() {
         QTest::addColumn<QByteArray>("junk");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("below"); // sound lines stand above the junk
         for (const bool kept : {false, true}) {
             const char* how = kept ? "kept session" : "new session";
-            QTest::addRow("%s: NUL line", how) << QByteArray("\0\0\0", 3) << kept;
+            QTest::addRow("%s: NUL line", how) << QByteArray("\0\0\0", 3) << kept << false;
             QTest::addRow("%s: binary noise", how)
-                << QByteArray("\x89PNG\x1a\x02\xff\xfe garbage \x01") << kept;
-            QTest::addRow("%s: host-only line", how) << QByteArray("HOST") << kept;
+                << QByteArray("\x89PNG\x1a\x02\xff\xfe garbage \x01") << kept << false;
+            QTest::addRow("%s: host-only line", how) << QByteArray("HOST") << kept << false;
             QTest::addRow("%s: torn append", how)
-                << QByteArray("HOST ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI") << kept;
+                << QByteArray("HOST ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI") << kept << false;
+            QTest::addRow("%s: host-only line below others", how)
+                << QByteArray("HOST") << kept << true;
+            QTest::addRow("%s: torn append below others", how)
+                << QByteArray("HOST ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI") << kept << true;
         }
     }
     void damaged_known_hosts_refuse() {
         QFETCH(QByteArray, junk);
         QFETCH(bool, kept);
+        QFETCH(bool, below);
         keep_a_session(kept);
-        const std::string host = "[127.0.0.1]:" + std::to_string(server_["port"].get<int>());
-        const std::string rsa = read_file(key("rsa") + ".pub");
-        const std::string content = junk.replace("HOST", host.c_str()).toStdString() + "\n" + host +
-                                    " " + rsa.substr(0, rsa.rfind(' ')) + "\n";
+        const std::string host = known_host_name();
+        const std::string above = below ? unrelated_known_hosts() : "";
+        const std::string line =
+            "line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+        const std::string content = above + junk.replace("HOST", host.c_str()).toStdString() +
+                                    "\n" + host + " " + rsa_type_and_key() + "\n";
         std::ofstream(sftp_known_hosts_path(), std::ios::binary) << content;
         const auto offset = log_size();
         ServerEntry config = entry();
         config["remote_dir"] = new_remote_folder();
         const UploadResult result = upload_sftp(config, image_, "png");
         QVERIFY(!result.success);
-        QVERIFY2(q(result.error).startsWith("SFTP host keys unreadable: line 1 is damaged"),
-                 result.error.c_str());
-        QVERIFY2(result.error.find("Remove line 1 of " + sftp_known_hosts_path().string()) !=
+        QVERIFY2(
+            q(result.error).startsWith(q("SFTP host keys unreadable: " + line + " is damaged")),
+            result.error.c_str());
+        QVERIFY2(result.error.find("Remove " + line + " of " + sftp_known_hosts_path().string()) !=
                      std::string::npos,
                  result.error.c_str());
         QVERIFY(read_file(sftp_known_hosts_path()) == content);
@@ -381,20 +409,68 @@
     // Recorded: an RSA key for this host; the server offers only its Ed25519 key.
     void host_with_other_key_type_is_refused_data() {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("new session") << false;
-        QTest::newRow("kept session") << true;
+        QTest::addColumn<bool>("below"); // sound lines stand above the host's
+        QTest::newRow("new session") << false << false;
+        QTest::newRow("kept session") << true << false;
+        QTest::newRow("new session, below others") << false << true;
+        QTest::newRow("kept session, below others") << true << true;
     }
     void host_with_other_key_type_is_refused() {
         QFETCH(bool, kept);
+        QFETCH(bool, below);
         keep_a_session(kept);
-        const std::string host = "[127.0.0.1]:" + std::to_string(server_["port"].get<int>());
-        const std::string rsa = read_file(key("rsa") + ".pub");
+        const std::string above = below ? unrelated_known_hosts() : "";
         std::ofstream(sftp_known_hosts_path())
-            << host << " " << rsa.substr(0, rsa.rfind(' ')) << "\n";
+            << above << known_host_name() << " " << rsa_type_and_key() << "\n";
         const auto offset = log_size();
         ServerEntry config = entry();
         config["remote_dir"] = new_remote_folder();
         verify_refused_before_credentials(upload_sftp(config, image_, "png"), offset);
+    }
+
+    // Comments, blank lines and other servers' entries are sound: the server's recorded key
+    // still counts, and the file stays as the user left it.
+    void sound_known_hosts_serve_data() {
+        QTest::addColumn<QString>("layout"); // {entry}: the recorded line, {others}: the rest
+        QTest::addColumn<bool>("kept");
+        for (const bool kept : {false, true}) {
+            const char* how = kept ? "kept session" : "new session";
+            QTest::addRow("%s: entry last", how) << "{others}{entry}\n" << kept;
+            QTest::addRow("%s: entry first", how) << "{entry}\n{others}" << kept;
+            QTest::addRow("%s: entry with a comment", how) << "{entry} by-hand\n" << kept;
+            QTest::addRow("%s: entry of two hosts", how) << "img.test,{entry}\n" << kept;
+        }
+    }
+    void sound_known_hosts_serve() {
+        QFETCH(QString, layout);
+        QFETCH(bool, kept);
+        const ServerEntry config = entry_in_new_folder(false);
+        QVERIFY(end_kept_sessions());
+        QVERIFY(upload_sftp(config, image_, "png").success);
+        const std::string recorded = read_file(sftp_known_hosts_path());
+        if (!kept)
+            QVERIFY(end_kept_sessions());
+        layout.replace("{entry}", q(recorded.substr(0, recorded.find('\n'))));
+        layout.replace("{others}", q(unrelated_known_hosts()));
+        const std::string content = layout.toStdString();
+        std::ofstream(sftp_known_hosts_path(), std::ios::binary) << content;
+        const UploadResult result = upload_sftp(config, image_, "png");
+        QVERIFY2(result.success, result.error.c_str());
+        QVERIFY(read_file(sftp_known_hosts_path()) == content);
+    }
+
+    // A server met for the first time is recorded below what the file already holds.
+    void new_server_is_recorded_below_others() {
+        keep_a_session(false);
+        const std::string others = unrelated_known_hosts();
+        std::ofstream(sftp_known_hosts_path(), std::ios::binary) << others;
+        const UploadResult result = upload_sftp(entry_in_new_folder(false), image_, "png");
+        QVERIFY2(result.success, result.error.c_str());
+        const std::string recorded = read_file(sftp_known_hosts_path());
+        QVERIFY2(recorded.rfind(others + known_host_name() + " ssh-ed25519 AAAA", 0) == 0,
+                 recorded.c_str());
+        QCOMPARE(std::count(recorded.begin(), recorded.end(), '\n'),
+                 std::count(others.begin(), others.end(), '\n') + 1);
     }
 
     void second_upload_reuses_the_log_in_data() { log_in_kinds(); }
